The shared style sheet for the function-sets and model-repair dialogs refers to its twelve colours by number, and the values are matched to those numbers purely by order. Reading a rule means counting through an argument list, and taking the last use of one colour out of the text silently recolours unrelated rules. Make the rules in assistDialogStyle() say which colour they use, so that adding or dropping a colour cannot affect the others, and have debug builds stop on a rule whose colour is undefined. The style sheet the dialogs receive must stay exactly as it is today.

assistDialogStyle() writes its rules with the placeholders %1 to %12 and fills them with two chained calls to arg. The first call passes eleven values and the second passes css(kRaised) for the one placeholder left. Nothing in a rule says what its colour is. To learn that the disabled filled button uses kDivider behind kFaintText, I have to find %8 and %6 in the rule and then count to the eighth and sixth arguments some fifteen lines further down.

The reading cost is an annoyance, but the real weakness is how QString::arg assigns values. It does not tie the first argument to %1. It gives the values, in order, to the lowest numbers that are present in the text. The existing comment warns about exactly this, which tells me the trap is known and is being handled by asking people to be careful.

A concrete case shows the damage. %7 occurs once, as the text colour of the filled button. Suppose someone drops that declaration and leaves the argument list alone. The text then holds eleven distinct numbers, so the first call fills them all: %8 receives kOnAccent, %9 receives kDivider, %10 receives kError, %11 receives the faint hover tint and %12 receives the tint for the current row. The dividers turn #06251f, a hovered tool button gets a solid #ef5350 background, and css(kRaised) has nowhere to go. At most Qt prints a runtime warning about the missing placeholder, and the code still compiles.

So I want each rule to carry the name of its colour and each name to be bound to its value in one place. I write a colour as a name in angle brackets, such as <accent> or <divider>, and put a table of name and value pairs above the sheet. A loop then replaces each name with its value. With the same declaration dropped, the pair for <onAccent> simply matches nothing, while <divider> still becomes #313641 and <hover> still becomes rgba(230, 232, 236, 0.06).

I considered keeping arg and merely splitting the sheet into smaller pieces with a few placeholders each. That shortens the distance between a number and its value, but the rule for lowest numbers still applies inside each piece, and shared colours such as kText and kAccent would have to be passed several times. I also considered concatenating css(...) calls between string literals. That is safe, but it breaks nearly every rule into fragments and makes the sheet much harder to read as CSS.

The delimiters matter because the replacements run one after another. With only a leading marker, a name could match the beginning of a longer one, and the result would depend on the order of the table. The closing bracket rules that out: <text> cannot match inside any other bracketed name. The opening bracket is also free to use, since the rules need only the > of child selectors such as QScrollArea > QWidget, never a <. The values cannot introduce one either, because css gives #RRGGBB text and rgba gives digits, commas and parentheses. No replacement can therefore create a new match for a later one.

A misspelt name needs an answer too, because replace does nothing when it finds no match. After the loop, any < left in the sheet means that some rule names a colour the table lacks, so I assert that none remains. A debug build stops there with a message that says so. A release build leaves the name in the text, and Qt would probably reject the sheet when parsing it, which is conspicuous in itself. A row that no rule uses is harmless, so I do not check for it.

The output has to be identical, because this is a change of notation and not of design. The card rule is a good sample: today %1 and %2 give a background of #1e2128 and a border of #3d434f, and <panel> and <border> give the same two values. The row marked current gets rgba(45, 212, 191, 0.12) from %11 now and from <current> afterwards. Names are longer than numbers, so I break a few rules over two or three source lines, as the file already does for others. Adjacent literals join without a separator, so each continuation has to start with the space that was there before.

The model-repair dialog appends rules of its own to the string that this function returns. Those rules are joined after the substitution has finished, so neither the loop nor the assertion touches them, and that dialog needs no change. The signature stays the same, and both dialogs keep passing the result to setStyleSheet.

The cost is one replacement pass per colour over a sheet of roughly two thousand characters, each time the function is called. The dialogs set it as their style sheet, probably once when they are built, so I see no reason for anything cleverer. The comment about numbering becomes false and gives way to one about the names. The remark on property selectors and polishing is still true, so I keep it above the sheet. The table uses std::pair, which calls for the <utility> header.

A test should pin down the finished text more than the mechanism. It can check that the returned sheet contains neither < nor %, that the card rule carries #1e2128 and #3d434f, that the filled button has #2dd4bf with #06251f, and that the current row has its accent tint. Comparing the whole string with the one produced today would be the strictest check, and it would also catch a space lost where a rule is broken over two source lines.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/common/theme.h"
 #include "ui/common/widgets.h"
@@ -20,39 +21,52 @@
 
 QString assistDialogStyle() {
     using namespace theme;
-    // The first call to arg fills %1 to %11 in one pass, and the second fills %12, the one left.
-    // Qt hands values to the lowest numbers present, so a number dropped from the text shifts the
-    // later colours by one. Property selectors such as current are matched when a widget is
-    // polished, so a property changed later needs a new polish to show.
-    return QStringLiteral(
-               "QFrame#assistCard { background: %1; border: 1px solid %2; border-radius: 14px; }"
-               "QLabel { background: transparent; border: none; color: %3; }"
+    // The rules below write a colour as its name in angle brackets, and each pair here gives the
+    // value of one name. The closing bracket keeps a name from matching the start of a longer one.
+    const std::pair<const char*, QString> colours[] = {
+        {"<panel>", css(kPanel)},           {"<border>", css(kStrongBorder)},
+        {"<text>", css(kText)},             {"<background>", css(kBackground)},
+        {"<accent>", css(kAccent)},         {"<faintText>", css(kFaintText)},
+        {"<onAccent>", css(kOnAccent)},     {"<divider>", css(kDivider)},
+        {"<error>", css(kError)},           {"<hover>", rgba(kText, 0.06)},
+        {"<current>", rgba(kAccent, 0.12)}, {"<raised>", css(kRaised)},
+    };
+    // Property selectors such as current are matched when a widget is polished, so a property
+    // changed later needs a new polish to show.
+    QString sheet = QStringLiteral(
+               "QFrame#assistCard { background: <panel>; border: 1px solid <border>; border-radius: 14px; }"
+               "QLabel { background: transparent; border: none; color: <text>; }"
                "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
-               "QLineEdit, QPlainTextEdit, QTextEdit { background: %4; color: %3; border: 1px solid %2;"
-               " border-radius: 8px; padding: 5px 8px; selection-background-color: %5; }"
-               "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
+               "QLineEdit, QPlainTextEdit, QTextEdit { background: <background>; color: <text>;"
+               " border: 1px solid <border>; border-radius: 8px; padding: 5px 8px;"
+               " selection-background-color: <accent>; }"
+               "QLineEdit:focus, QPlainTextEdit:focus { border-color: <accent>; }"
                "QPushButton { border: none; border-radius: 8px; padding: 7px 14px; font-size: 13px; }"
-               "QPushButton[role=\"text\"] { background: transparent; color: %5; }"
-               "QPushButton[role=\"text\"]:disabled { color: %6; }"
-               "QPushButton[role=\"filled\"] { background: %5; color: %7; font-weight: 600; }"
-               "QPushButton[role=\"filled\"]:disabled { background: %8; color: %6; }"
-               "QPushButton[role=\"outlined\"] { background: transparent; color: %3; border: 1px solid %2; }"
-               "QPushButton[role=\"outlined\"]:disabled { color: %6; }"
-               "QPushButton[role=\"danger\"] { background: transparent; color: %9; border: 1px solid %9; }"
-               "QPushButton[role=\"danger\"]:disabled { color: %6; border-color: %8; }"
+               "QPushButton[role=\"text\"] { background: transparent; color: <accent>; }"
+               "QPushButton[role=\"text\"]:disabled { color: <faintText>; }"
+               "QPushButton[role=\"filled\"] { background: <accent>; color: <onAccent>; font-weight: 600; }"
+               "QPushButton[role=\"filled\"]:disabled { background: <divider>; color: <faintText>; }"
+               "QPushButton[role=\"outlined\"] { background: transparent; color: <text>;"
+               " border: 1px solid <border>; }"
+               "QPushButton[role=\"outlined\"]:disabled { color: <faintText>; }"
+               "QPushButton[role=\"danger\"] { background: transparent; color: <error>;"
+               " border: 1px solid <error>; }"
+               "QPushButton[role=\"danger\"]:disabled { color: <faintText>; border-color: <divider>; }"
                "QToolButton { background: transparent; border: none; border-radius: 8px; }"
-               "QToolButton:hover { background: %10; }"
-               "QFrame[assistPanel=\"true\"] { background: %4; border: 1px solid %8; border-radius: 10px; }"
+               "QToolButton:hover { background: <hover>; }"
+               "QFrame[assistPanel=\"true\"] { background: <background>; border: 1px solid <divider>;"
+               " border-radius: 10px; }"
                "QFrame[setRow=\"true\"] { background: transparent; border: 1px solid transparent;"
                " border-radius: 8px; }"
-               "QFrame[setRow=\"true\"]:hover { background: %10; }"
-               "QFrame[setRow=\"true\"][current=\"true\"] { background: %11; border-color: %5; }"
-               "QLabel[chip=\"true\"] { background: %12; border: 1px solid %8; border-radius: 10px;"
-               " padding: 2px 8px; color: %3; }"
-               "QFrame#assistDivider { background: %8; }")
-        .arg(css(kPanel), css(kStrongBorder), css(kText), css(kBackground), css(kAccent), css(kFaintText),
-             css(kOnAccent), css(kDivider), css(kError), rgba(kText, 0.06), rgba(kAccent, 0.12))
-        .arg(css(kRaised));
+               "QFrame[setRow=\"true\"]:hover { background: <hover>; }"
+               "QFrame[setRow=\"true\"][current=\"true\"] { background: <current>; border-color: <accent>; }"
+               "QLabel[chip=\"true\"] { background: <raised>; border: 1px solid <divider>; border-radius: 10px;"
+               " padding: 2px 8px; color: <text>; }"
+               "QFrame#assistDivider { background: <divider>; }");
+    for (const auto& [name, value] : colours) sheet.replace(QLatin1String(name), value);
+    // No rule needs a "<" of its own, so one that is left belongs to a name without a value.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "assistDialogStyle", "a rule names an undefined colour");
+    return sheet;
 }
 
 TapFrame::TapFrame(QWidget* parent) : QFrame(parent) {
